The parameterized tests in the entry point's argument test repeat the same scaffolding for each case table. Four case structs each have their own identical printing function, and six suite instantiations each spell out the same rule for naming a test. In the array and value tables, each row also repeats its struct's type. Nearly all array rows state that the array is real, and error rows carry an output width nobody reads. Please remove this repetition so that a row shows only what sets it apart. Test names, printed parameters, inputs and expectations must stay as they are.

The file is built around case tables. Four structs describe a row: CountCase, StreamFirstCase, ArrayCase and ValueCase. Each one has a const char* called name, and each is followed by its own PrintTo, whose body is always *os << c.name. Six INSTANTIATE_TEST_SUITE_P calls then end in the same lambda, which turns p.param.name into a std::string. A new table therefore starts with two copied fragments that say nothing about the arguments under test.

The rows have their own repetition. The array and value tables go through ::testing::Values, which deduces its types, so each row must begin with ArrayCase or ValueCase. The count and stream tables go through ::testing::ValuesIn and need no such prefix. ArrayCase also puts complexity before expected, so each of the 23 array rows must state it, although 21 of them say vxREAL. The two rows where it matters, ComplexRow and ComplexScalar, are hard to spot among the others.

ValueCase has a similar burden in columns. Its comment says that the error cases set 0 and that this value is not read. Eight of the twelve rows expect an error, and each of them still ends in that 0. A reader has to go back to the comment to learn that the number has no meaning there.

I want one printing function for all four structs. The obvious approach is a small base struct that holds name, with a PrintTo taking a reference to that base. It does not work: gtest has its own PrintTo template, which takes a const T& and matches the derived struct exactly, whereas mine would need a derived-to-base conversion. Overload resolution would choose gtest's version, and the printed parameter would no longer be the name.

A plain template of my own would not work either, because it would be just as good a match as gtest's and the call would be ambiguous. A constrained template solves this. When two function templates are otherwise equal, C++20 prefers the more constrained one. The concept NamedCase requires only that c.name can be streamed, which is exactly what the body does. The platform headers that these tests use already rely on std::span, so C++20 is a given.

The function has to stay in the same namespace as the structs. gtest finds PrintTo through argument-dependent lookup, and the present comment beside the CountCase version says so. I keep that statement next to the shared template, since it now holds for all four structs, and I add the reason for the constraint. Without that reason, someone could later remove the concept as decoration and get an ambiguous call.

For the naming rule I use a generic lambda stored in a constexpr variable, kCaseName. A function template would look more ordinary, but INSTANTIATE_TEST_SUITE_P uses its arguments in a context that has to deduce their types, and the bare name of a function template has no type to deduce. A closure object has one, and its call operator still accepts the TestParamInfo of any case struct. This is also the form that the six call sites use today, so gtest gets the same kind of argument as before.

For the rows I switch the three tables from Values to ValuesIn over a std::vector of the struct. The type then appears once at the head of the table, and each row is a plain braced list. I considered named arrays at namespace scope, like kCountCases. However, ArrayCase holds a std::vector for its dimensions, so such an array would be built during static initialization and allocate there. Keeping the table inside the instantiation avoids that, and it also leaves the rows right beside the suite that runs them.

In ArrayCase I move complexity to the end and give it the default vxREAL. It has to come last, because positional aggregate initialization can only omit trailing members. Moving it is safe as long as every ArrayCase initializer changes with it, and the only two tables that use the struct are the ones I am rewriting. A forgotten row would not silently change meaning: a vxComplexity does not convert to the const char* that now stands in its place, so the row would not compile.

ComplexRow shows the effect. Today it is ArrayCase{"ComplexRow", vxDOUBLE_CLASS, {1, 4}, vxCOMPLEX, "InputWType"}. Afterwards it is {"ComplexRow", vxDOUBLE_CLASS, {1, 4}, "InputWType", vxCOMPLEX}. The struct holds the same five values in both forms. DoubleRow loses its vxREAL and gets the same value from the default, so it still describes a real 1 by 4 double array that is expected to give "none".

For ValueCase I give columns a default of 0, and the error rows leave it out. NotWhole goes from four values, 2.5 with "InputKType" and 0 after the name, to three, and its columns is still 0. The accepted rows keep their number, including Zero and NegativeZero. For those two rows 0 is a real expectation about the output's width, so it should remain visible. The comment on the member has to change as well, because the error cases no longer set the value themselves.

There are a few details to check. In a row such as EmptyRow, the inner {1, 0} initializes a std::vector<std::size_t> and must mean two elements, not one element of value 0. List initialization prefers the initializer_list constructor, as it does today, so the dimensions stay 1 by 0. The commas inside the rows are also harmless to the macro, because they sit within the parentheses of ValuesIn. Finally, leaving out a member that has a default initializer is well defined, so no field is left indeterminate.

ReturningErrMsgTest keeps taking kCountCases[1], kCountCases[2] and kCountCases[3]. Those three rows are a deliberate selection from another table, and Values can deduce their type without any prefix. Only the naming argument changes there. I also leave the stream table's rows alone, since they already have neither a type prefix nor a filler value.

No new test is needed, because the existing cases are the check. What has to hold is that the tables still produce 14 weight cases, 9 sample-size shape cases and 12 value cases, each with its present suffix, such as LargestSampleSize or ThreeDimensions. Anyone who filters tests by name then sees no difference. Comparing the test listing before and after would confirm both the names and the printed parameters, since gtest shows the parameter beside each parameterized test.

@@ -15,6 +15,24 @@
 // can be drawn, and 6 is the smallest whole k that is too large.
 const double kWeights[] = {1.0, 2.0, 3.0, 4.0, 5.0};
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// ---- What the case tables share ----
+
+// A row of a case table: gtest shows its name in the test's name and as the parameter's value.
+template <class Case>
+concept NamedCase = requires(const Case& c, std::ostream& os) { os << c.name; };
+
+// gtest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of the
+// structs it prints. The constraint makes it a better match than gtest's own PrintTo template;
+// without it the call would be ambiguous.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The last argument of each INSTANTIATE_TEST_SUITE_P. An object and not a function template,
+// because the macro has to deduce the type of its arguments.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- Argument counts ----
 
@@ -26,10 +44,6 @@
   // for too many outputs, "StandardError 2" for too few inputs.
   const char* expected;
 };
-
-// gtest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of the
-// struct it prints.
-void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
 // The order of the rows matters: ReturningErrMsgTest takes rows 1, 2 and 3 by index, so a row
 // added before them changes what that test runs. Row 1 has both counts wrong and expects the
@@ -86,8 +100,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, CountTest, ::testing::ValuesIn(kCountCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Counts, CountTest, ::testing::ValuesIn(kCountCases), kCaseName);
 
 // Should the host's vxErrMsg return, the call ends there: nothing more is read or created.
 class ReturningErrMsgTest : public PluginTest, public ::testing::WithParamInterface<CountCase> {};
@@ -111,7 +124,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, ReturningErrMsgTest,
                          ::testing::Values(kCountCases[1], kCountCases[2], kCountCases[3]),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         kCaseName);
 
 // ---- The stream object is bound before w and k are looked at ----
 
@@ -122,8 +135,6 @@
   ArrayPtr (*w)();
   double k;
 };
-
-void PrintTo(const StreamFirstCase& c, std::ostream* os) { *os << c.name; }
 
 // The first three requests are wrong in w or k, for instance k = 6 against 5 weights. The last two
 // have trivial answers that need no variate, so they show that the stream is tested even when
@@ -164,8 +175,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, StreamFirstTest, ::testing::ValuesIn(kBadArguments),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Requests, StreamFirstTest, ::testing::ValuesIn(kBadArguments), kCaseName);
 
 // ---- w's class, shape and complexity ----
 
@@ -173,12 +183,10 @@
   const char* name;
   vxClassID classId;
   std::vector<std::size_t> dims;
-  vxComplexity complexity;
   // The error expected when k is good; "none" means that the array passes.
   const char* expected;
-};
-
-void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.name; }
+  vxComplexity complexity = vxREAL;  // last, so that only the complex cases name it
+};
 
 class WeightShapeTest : public PluginTest, public ::testing::WithParamInterface<ArrayCase> {};
 
@@ -204,21 +212,23 @@
 // they are empty, while 0 by 0 and 1 by 3 by 2 do not.
 INSTANTIATE_TEST_SUITE_P(
     Arrays, WeightShapeTest,
-    ::testing::Values(ArrayCase{"DoubleRow", vxDOUBLE_CLASS, {1, 4}, vxREAL, "none"},
-                      ArrayCase{"DoubleColumn", vxDOUBLE_CLASS, {4, 1}, vxREAL, "none"},
-                      ArrayCase{"DoubleScalar", vxDOUBLE_CLASS, {1, 1}, vxREAL, "none"},
-                      ArrayCase{"EmptyRow", vxDOUBLE_CLASS, {1, 0}, vxREAL, "none"},
-                      ArrayCase{"EmptyColumn", vxDOUBLE_CLASS, {0, 1}, vxREAL, "none"},
-                      ArrayCase{"ZeroByZero", vxDOUBLE_CLASS, {0, 0}, vxREAL, "InputWType"},
-                      ArrayCase{"Matrix", vxDOUBLE_CLASS, {2, 2}, vxREAL, "InputWType"},
-                      ArrayCase{"ThreeDimensions", vxDOUBLE_CLASS, {1, 3, 2}, vxREAL, "InputWType"},
-                      ArrayCase{"ComplexRow", vxDOUBLE_CLASS, {1, 4}, vxCOMPLEX, "InputWType"},
-                      ArrayCase{"SingleRow", vxSINGLE_CLASS, {1, 4}, vxREAL, "InputWType"},
-                      ArrayCase{"Int32Row", vxINT32_CLASS, {1, 4}, vxREAL, "InputWType"},
-                      ArrayCase{"Uint8Row", vxUINT8_CLASS, {1, 4}, vxREAL, "InputWType"},
-                      ArrayCase{"LogicalRow", vxLOGICAL_CLASS, {1, 4}, vxREAL, "InputWType"},
-                      ArrayCase{"CharRow", vxCHAR_CLASS, {1, 4}, vxREAL, "InputWType"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::ValuesIn(std::vector<ArrayCase>{
+        {"DoubleRow", vxDOUBLE_CLASS, {1, 4}, "none"},
+        {"DoubleColumn", vxDOUBLE_CLASS, {4, 1}, "none"},
+        {"DoubleScalar", vxDOUBLE_CLASS, {1, 1}, "none"},
+        {"EmptyRow", vxDOUBLE_CLASS, {1, 0}, "none"},
+        {"EmptyColumn", vxDOUBLE_CLASS, {0, 1}, "none"},
+        {"ZeroByZero", vxDOUBLE_CLASS, {0, 0}, "InputWType"},
+        {"Matrix", vxDOUBLE_CLASS, {2, 2}, "InputWType"},
+        {"ThreeDimensions", vxDOUBLE_CLASS, {1, 3, 2}, "InputWType"},
+        {"ComplexRow", vxDOUBLE_CLASS, {1, 4}, "InputWType", vxCOMPLEX},
+        {"SingleRow", vxSINGLE_CLASS, {1, 4}, "InputWType"},
+        {"Int32Row", vxINT32_CLASS, {1, 4}, "InputWType"},
+        {"Uint8Row", vxUINT8_CLASS, {1, 4}, "InputWType"},
+        {"LogicalRow", vxLOGICAL_CLASS, {1, 4}, "InputWType"},
+        {"CharRow", vxCHAR_CLASS, {1, 4}, "InputWType"},
+    }),
+    kCaseName);
 
 // ---- k's class, shape and complexity ----
 
@@ -235,16 +245,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arrays, SampleSizeShapeTest,
-    ::testing::Values(ArrayCase{"DoubleScalar", vxDOUBLE_CLASS, {1, 1}, vxREAL, "none"},
-                      ArrayCase{"DoubleRow", vxDOUBLE_CLASS, {1, 2}, vxREAL, "InputKType"},
-                      ArrayCase{"Empty", vxDOUBLE_CLASS, {0, 0}, vxREAL, "InputKType"},
-                      ArrayCase{"ComplexScalar", vxDOUBLE_CLASS, {1, 1}, vxCOMPLEX, "InputKType"},
-                      ArrayCase{"SingleScalar", vxSINGLE_CLASS, {1, 1}, vxREAL, "InputKType"},
-                      ArrayCase{"Int32Scalar", vxINT32_CLASS, {1, 1}, vxREAL, "InputKType"},
-                      ArrayCase{"Uint64Scalar", vxUINT64_CLASS, {1, 1}, vxREAL, "InputKType"},
-                      ArrayCase{"LogicalScalar", vxLOGICAL_CLASS, {1, 1}, vxREAL, "InputKType"},
-                      ArrayCase{"CharScalar", vxCHAR_CLASS, {1, 1}, vxREAL, "InputKType"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::ValuesIn(std::vector<ArrayCase>{
+        {"DoubleScalar", vxDOUBLE_CLASS, {1, 1}, "none"},
+        {"DoubleRow", vxDOUBLE_CLASS, {1, 2}, "InputKType"},
+        {"Empty", vxDOUBLE_CLASS, {0, 0}, "InputKType"},
+        {"ComplexScalar", vxDOUBLE_CLASS, {1, 1}, "InputKType", vxCOMPLEX},
+        {"SingleScalar", vxSINGLE_CLASS, {1, 1}, "InputKType"},
+        {"Int32Scalar", vxINT32_CLASS, {1, 1}, "InputKType"},
+        {"Uint64Scalar", vxUINT64_CLASS, {1, 1}, "InputKType"},
+        {"LogicalScalar", vxLOGICAL_CLASS, {1, 1}, "InputKType"},
+        {"CharScalar", vxCHAR_CLASS, {1, 1}, "InputKType"},
+    }),
+    kCaseName);
 
 // ---- k's value, against n = 5 ----
 
@@ -252,11 +264,9 @@
   const char* name;
   double k;
   const char* expected;
-  // Equal to k in the accepted cases; the error cases set 0, which is not read.
-  std::size_t columns;  // of the output, when there is one
-};
-
-void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+  // Equal to k in the accepted cases; the error cases leave it out, since it is not read there.
+  std::size_t columns = 0;  // of the output, when there is one
+};
 
 class SampleSizeValueTest : public PluginTest, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -280,17 +290,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SampleSizeValueTest,
-    ::testing::Values(ValueCase{"Zero", 0.0, "none", 0}, ValueCase{"NegativeZero", -0.0, "none", 0},
-                      ValueCase{"One", 1.0, "none", 1}, ValueCase{"EqualToN", 5.0, "none", 5},
-                      ValueCase{"NotWhole", 2.5, "InputKType", 0},
-                      ValueCase{"Negative", -1.0, "InputKType", 0},
-                      ValueCase{"MinusInfinity", -kInf, "InputKType", 0},
-                      ValueCase{"NaN", std::nan(""), "InputKType", 0},
-                      ValueCase{"PlusInfinity", kInf, "OutputSize", 0},
-                      ValueCase{"TwoToThe31", 2147483648.0, "OutputSize", 0},
-                      ValueCase{"LargestSampleSize", 2147483647.0, "KTooLarge", 0},
-                      ValueCase{"OneMoreThanN", 6.0, "KTooLarge", 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::ValuesIn(std::vector<ValueCase>{
+        {"Zero", 0.0, "none", 0},
+        {"NegativeZero", -0.0, "none", 0},
+        {"One", 1.0, "none", 1},
+        {"EqualToN", 5.0, "none", 5},
+        {"NotWhole", 2.5, "InputKType"},
+        {"Negative", -1.0, "InputKType"},
+        {"MinusInfinity", -kInf, "InputKType"},
+        {"NaN", std::nan(""), "InputKType"},
+        {"PlusInfinity", kInf, "OutputSize"},
+        {"TwoToThe31", 2147483648.0, "OutputSize"},
+        {"LargestSampleSize", 2147483647.0, "KTooLarge"},
+        {"OneMoreThanN", 6.0, "KTooLarge"},
+    }),
+    kCaseName);
 
 // With k = n and only positive weights, each element must come out exactly once, numbered from 1.
 TEST_F(PluginTest, SampleOfAllWeightsIsAnOrderingOfAllElements) {
